When one of the detection tests that check the crosshair fails, the output says too little to find the cause. A wrong colour or a wrong `hitPoint` appears as raw bytes, a wrong button state appears only as true or false, and a wrong tool appears as a pointer address. In those tests, a failed check on the crosshair, the pick or use button, `ItemPiked`, `customerInFront` or `hitPoint` should also report the detector's state in readable form at that moment. What the tests require must stay exactly as it is.

These tests aim the camera, run a frame and then check several things that the detector changed: a button, the crosshair colour, `ItemPiked`, `customerInFront` and `hitPoint`. The checks themselves are sound. The weakness is in what they print on failure, because each one reports only its own one or two operands, at most with a fixed message, and googletest cannot display most of those operands usefully.

The crosshair is the clearest case. `Color` is a plain struct of four floats, and `math.h` gives it an `operator==` but no stream operator and no `PrintTo`. Googletest therefore falls back to dumping the object's bytes. `Vec3` is a glm vector and probably gets the same treatment in the `hitPoint` checks. `Ref<Customer>` has no printer in `ref.h` either, so a mismatch on `customerInFront` does not say which customer was found.

Take a crosshair that stays white after aiming at the headphones. Today `EXPECT_EQ(scene.Crosshair(), kGreen)` prints two 16-byte objects. On a little-endian machine, white is the pair `00-00 80-3F` four times, and green has that pair only in its second and fourth floats. A reader has to decode floats by hand to learn that the colour is simply neutral. With the new text the same failure also says `crosshair: (1, 1, 1, 1) neutral`, and the lines below it show whether the pick button was on and which item was stored.

The second example is the untagged helmet. If the detector wrongly stored it, `EXPECT_NE` on `ItemPiked.Get()` would print a pointer address, which identifies nothing. The new report would contain `ItemPiked: Tool_Helmet`, since that is the name under which the scene helper looks the tool up. When no item is held in the reference, the line reads `ItemPiked: none`.

The obvious first idea is a `PrintTo` overload for `Color` and `Vec3`. Googletest finds such a function through the namespace of the type, so it would have to live in `vr` for `Color` and in glm's namespace for `Vec3`. If it existed in this test file alone, other test files in the same binary could instantiate googletest's printer for the same type without seeing the overload. That breaks the one-definition rule, and the linker would decide which output appears. Local functions with their own names avoid this entirely.

`SCOPED_TRACE` is the other candidate, but it formats its message when the trace is created. A trace placed at the top of a test would describe the detector before the aim moved, which is the wrong moment. These tests also change state several times, so one trace could not serve them all. Streaming into the assertion is better: googletest evaluates the streamed operands only in the failing branch, right after the check, so the report matches the frame that was checked and a passing run does not build any text.

So I add an `AimState` function that takes the scene and returns one fact per line. It covers the crosshair, both buttons, `isDetecting`, `isUsingItem`, the stored item, the customer in front, the hit point and the detector's ray. These facts explain one another. For example, a hidden use button together with `isUsingItem: true` points at a task still under way, while the same hidden button with a zero `hitPoint` points at an aim that met nothing.

The colour text compares against `kGreen` and `kWhite`, which are already read from the detector's own constants. If the palette changes, the words "on target" and "neutral" stay correct, and a colour that is neither prints just its four numbers. That last case matters, because a half-applied tint would otherwise be reported under a misleading name.

The report must not crash while it describes a failure. `ItemPiked` and `customerInFront` may be empty or refer to a destroyed object, so I go through `Get()`, which returns a null pointer in both cases, and print `none`. The detector and the crosshair image are dereferenced without a guard, but the assertions beside them already depend on both. `ray` is the member that the detector refreshes when it casts, so if it skips casting, as it probably does while `isUsingItem` is set, the line shows the previous ray. I consider that useful, because it is what the detector last worked with.

I leave the expected values, the order of the checks and the choice of `EXPECT` macros alone. Where a check already carries a message, such as "aiming keeps the last item found", that message stays first and the state follows it on new lines. In the customer test the report goes onto the checks after the reaction as well, because the use button and the colour are set by hand there, and a reader needs to see which of them moved. The outline checks in the first test stay bare, since the report does not cover outlines.

Nothing has to change in the shared scene class. `Shown` and `Crosshair` are already const, so the function can take the scene by const reference. The only new dependencies are `<sstream>` and `<string>`. Inside this namespace `testing` means the project's own namespace and not googletest's, which is one more reason to return a plain string here instead of an assertion result type.

There is no new behaviour of the game to pin down, so I add no test case. The existing checks have to pass as before. The way to review the output is to swap an expected colour locally, for instance `kGreen` for `kWhite` after aiming at the headphones, and read the message: it should show `(0, 1, 0, 1) on target`, a shown pick button and `Tool_Headphone`. That swap is only a manual probe and does not belong in the file.

@@ -1,6 +1,9 @@
 // Aim detection on the real scene: the item ray over the table, the customer ray, the buttons and
 // the crosshair they drive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/render/light.h"
@@ -16,6 +19,41 @@
 constexpr Color kGreen = PlayerDetection::kOnTarget;
 constexpr Color kWhite = PlayerDetection::kNeutral;
 
+// math.h gives Color and Vec3 no printer, so a failed comparison shows their bytes; these two
+// write the numbers instead.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    if (c == kGreen) out << " on target";
+    if (c == kWhite) out << " neutral";
+    return out.str();
+}
+std::string Vec3Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string ObjectName(const GameObject* object) { return object ? object->name : "none"; }
+
+// What the detector holds and shows at this moment, one fact a line. Streamed into an assertion,
+// it is built only when that assertion fails, so it describes the frame that was checked.
+std::string AimState(const PlayerScene& scene) {
+    const PlayerDetection& d = *scene.detection;
+    const Customer* front = d.customerInFront.Get();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  crosshair: " << ColorText(scene.Crosshair());
+    out << "\n  pick button shown: " << scene.Shown(d.ItemPikBtn);
+    out << "\n  use button shown: " << scene.Shown(d.ItemUseBtn);
+    out << "\n  isDetecting: " << d.isDetecting;
+    out << "\n  isUsingItem: " << d.isUsingItem;
+    out << "\n  ItemPiked: " << ObjectName(d.ItemPiked.Get());
+    out << "\n  customerInFront: " << ObjectName(front ? front->gameObject() : nullptr);
+    out << "\n  hitPoint: " << Vec3Text(d.hitPoint);
+    out << "\n  ray: " << Vec3Text(d.ray.origin) << " towards " << Vec3Text(d.ray.direction);
+    return out.str();
+}
+
 TEST(ItemDetection, AimingAtAToolOffersItAndLookingAwayWithdrawsTheOfferButKeepsItsName) {
     PlayerScene scene;
     PlayerDetection& d = *scene.detection;
@@ -24,17 +62,17 @@
     auto* outline = phones->GetComponent<Outline>();
 
     scene.AimAtTool("Headphone");
-    EXPECT_EQ(d.ItemPiked.Get(), phones);
-    EXPECT_TRUE(scene.Shown(d.ItemPikBtn));
-    EXPECT_EQ(scene.Crosshair(), kGreen);
+    EXPECT_EQ(d.ItemPiked.Get(), phones) << AimState(scene);
+    EXPECT_TRUE(scene.Shown(d.ItemPikBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kGreen) << AimState(scene);
     EXPECT_TRUE(outline->enabled());
     EXPECT_EQ(d.lastPickedItem_Outline.Get(), outline);
 
     scene.AimAtSky();
-    EXPECT_FALSE(scene.Shown(d.ItemPikBtn));
-    EXPECT_EQ(scene.Crosshair(), kWhite);
+    EXPECT_FALSE(scene.Shown(d.ItemPikBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kWhite) << AimState(scene);
     EXPECT_FALSE(outline->enabled());
-    EXPECT_EQ(d.ItemPiked.Get(), phones) << "aiming keeps the last item found";
+    EXPECT_EQ(d.ItemPiked.Get(), phones) << "aiming keeps the last item found" << AimState(scene);
 }
 
 // Straight from one tool to its neighbour, with no miss between: one outline, on the tool aimed at.
@@ -57,11 +95,11 @@
     // miss.
     scene.Tool("Helmet")->tag = "Untagged";
     scene.AimAtTool("Helmet");
-    EXPECT_FALSE(scene.Shown(scene.detection->ItemPikBtn));
-    EXPECT_EQ(scene.Crosshair(), kWhite);
+    EXPECT_FALSE(scene.Shown(scene.detection->ItemPikBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kWhite) << AimState(scene);
     // ItemPiked survives a miss, so the hidden button alone would not prove that the helmet was
     // never stored.
-    EXPECT_NE(scene.detection->ItemPiked.Get(), scene.Tool("Helmet"));
+    EXPECT_NE(scene.detection->ItemPiked.Get(), scene.Tool("Helmet")) << AimState(scene);
 }
 
 TEST(ItemDetection, AToolFartherThanTheRayIsNotFound) {
@@ -94,10 +132,11 @@
     scene.Pick("Headphone");
     scene.AimAtReadyCustomer();
     Ref<Customer> c = scene.manager->firstCustomer;
-    EXPECT_EQ(d.customerInFront, c);
-    EXPECT_TRUE(scene.Shown(d.ItemUseBtn));
-    EXPECT_EQ(scene.Crosshair(), kGreen);
-    EXPECT_NE(d.hitPoint, Vec3(0, 0, 0)) << "the unfiltered ray met the customer too";
+    EXPECT_EQ(d.customerInFront, c) << AimState(scene);
+    EXPECT_TRUE(scene.Shown(d.ItemUseBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kGreen) << AimState(scene);
+    EXPECT_NE(d.hitPoint, Vec3(0, 0, 0))
+        << "the unfiltered ray met the customer too" << AimState(scene);
 
     // Out of "Breathing Idle": the customer no longer qualifies, and nothing is reset either.
     c->animator()->Play("Chicken Dance");
@@ -108,19 +147,19 @@
     // put rules out a miss and a detection.
     d.ItemUseBtn->SetActive(false);
     scene.world.Step();
-    EXPECT_FALSE(scene.Shown(d.ItemUseBtn));
+    EXPECT_FALSE(scene.Shown(d.ItemUseBtn)) << AimState(scene);
     d.ItemUseBtn->SetActive(true);
     d.Crosshair_Img->SetColor(kWhite);
     scene.world.Step();
-    EXPECT_TRUE(scene.Shown(d.ItemUseBtn));
-    EXPECT_EQ(scene.Crosshair(), kWhite);
+    EXPECT_TRUE(scene.Shown(d.ItemUseBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kWhite) << AimState(scene);
 
     // A miss hides the use button and whitens the crosshair; the target stays named.
     scene.AimAtSky();
-    EXPECT_FALSE(scene.Shown(d.ItemUseBtn));
-    EXPECT_EQ(scene.Crosshair(), kWhite);
-    EXPECT_EQ(d.hitPoint, Vec3(0, 0, 0));
-    EXPECT_EQ(d.customerInFront, c);
+    EXPECT_FALSE(scene.Shown(d.ItemUseBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kWhite) << AimState(scene);
+    EXPECT_EQ(d.hitPoint, Vec3(0, 0, 0)) << AimState(scene);
+    EXPECT_EQ(d.customerInFront, c) << AimState(scene);
 }
 
 TEST(CustomerDetection, NothingIsDetectedWhileATaskIsUnderWay) {
@@ -131,9 +170,9 @@
     // leaves.
     d.isUsingItem = true;
     scene.AimAtReadyCustomer();
-    EXPECT_FALSE(scene.Shown(d.ItemUseBtn));
-    EXPECT_EQ(scene.Crosshair(), kWhite);
-    EXPECT_FALSE(d.customerInFront);
+    EXPECT_FALSE(scene.Shown(d.ItemUseBtn)) << AimState(scene);
+    EXPECT_EQ(scene.Crosshair(), kWhite) << AimState(scene);
+    EXPECT_FALSE(d.customerInFront) << AimState(scene);
 }
 
 TEST(PunchButton, AppearsHalfASecondAfterItIsAskedForEvenWhenHiddenInBetween) {
